Toggling the main window from the tray or the show entries treats a minimized window as if it were still on the screen. With a pop-up open, or on a desktop without a tray, the first toggle can only minimize the window, and further toggles never bring it back. With a tray, the first click on a minimized window hides it instead of showing it. The "Hide Dorvu" / "Show Dorvu" entry is wrong in the same state. Toggling should bring a minimized window back, and the entry should say so, also after a toggle. A maximized or full-screen window should return in that state, not at normal size.

The toggle has one question to answer first: does the user have the window in front of them or not? The present code answers it with `isVisible()`, and the label in `populateTrayMenu` does the same. For a `QWidget` that is the wrong question, because a minimized window still counts as visible. `isVisible()` only turns false once the window is hidden.

That matters because `toggleWindow` itself produces minimized windows. It calls `showMinimized()` and then hides the window only if `WebView::popupWindowCount()` is 0 and `trayAvailable()` is true. In the other cases it deliberately leaves the window minimized. The next toggle then finds `isVisible()` true, skips the branch that shows the window, and calls `showMinimized()` again.

Take a desktop without a tray as an example, with the window open at normal size. After the first toggle, `isVisible()` is true and `isMinimized()` is true. Under the present lines the second toggle ends in exactly the same state, and so does the third. Under the new lines the second toggle sees a minimized window, clears that state, shows the window and activates it, and the third toggle minimizes it again.

The case with a tray and no pop-up is milder but still wrong. If the user minimizes the window from its title bar and then clicks the tray icon, the present code minimizes an already minimized window and hides it, so a second click is needed to see it. With the new check the first click brings it back, which is almost certainly what someone who clicks the icon wants.

The label has the same cause. With `showHideText` set, `populateTrayMenu` picks "Hide Dorvu" whenever `isVisible()` is true, so a minimized window is offered for hiding. If I corrected only the toggle, the entry would say "Hide Dorvu" and the click would show the window. Both therefore have to ask the same question, so I put the check into one small function that requires the window to be visible and not minimized, and I use it in both places.

The way back has a second weakness. `showNormal()` clears the minimized state, but it clears the maximized and full-screen states as well. `showMinimized()` only adds the minimized state on top of what is there, so the information survives the trip to the tray and is thrown away on the return. Once minimized windows come back through this path too, that loss would show up more often, so it belongs to the same correction.

As a second example, take a maximized window with a tray and no pop-up. After one toggle it is hidden, with both the maximized and the minimized state set. Today the next toggle calls `showNormal()`, and the window returns at its normal size. With the new lines only `Qt::WindowMinimized` is masked out of `windowState()`, so the maximized state remains and `show()` presents the window maximized. For a window that was at normal size, the result is the same as before.

I considered keeping `showNormal()` and remembering the earlier state in a member, but Qt already holds that state, and a second copy could drift from it. I also considered restoring a minimized window only when it cannot be hidden, which would repair the dead end alone. That would make the meaning of a click on a minimized window depend on whether a pop-up happens to be open, and the label would have to repeat that condition. One rule is easier to predict.

The conditions for hiding stay as they are. A window on the screen is still minimized first, and it is hidden only without open pop-ups and with a tray to bring it back. I keep the order of `showMinimized()` before `hide()` as well, because changing it serves nothing here. The two comments that explain these conditions are still right and stay with the code.

There is also the freshness of the label. Its comment admits that it is only as fresh as the last fill, so a menu that was filled before a toggle names the wrong action afterwards. The text sits on the shared action `actionShow_Dorvu`, so setting it once at the end of `toggleWindow` corrects every menu that carries the action. That works in both directions, because `windowState()` already reports the new state when `showMinimized()` returns.

This does not cover a window that is minimized from its title bar or hidden by other code while a filled menu exists. The floating speed window fills its menu with `showHideText` set to true, probably each time it is opened, so the next fill corrects the text in that case. I rewrite the comment above `populateTrayMenu` to state this limit rather than claim that the label is always current.

The helpers can be free functions in an unnamed namespace, since they need nothing but public `QWidget` functions, and the class declaration can stay untouched. The label function has to call `MainWindow::tr` explicitly so that the two texts keep their translation context. With a plain `QObject::tr`, the existing translations of "Hide Dorvu" and "Show Dorvu" would no longer be found.

Callers see no change in signatures. What they can notice is that toggling a minimized window shows it, that a maximized or full-screen window returns in that state, and that the entry's text changes with the toggle. The handler of the full-screen action still has to be checked: if it keeps a flag of its own instead of asking the window, it probably relied on `showNormal()` ending full screen. If it asks the window, it now agrees with what is on the screen.

A test should set `setTrayAvailableOverride(0)`, toggle twice, and expect the window minimized after the first toggle and not minimized after the second. With the override at 1, it should minimize the window directly, toggle once, and expect it visible and not minimized. A third case should maximize the window, toggle it away and back, and expect `isMaximized()`. Finally, filling a menu while the window is minimized should give "Show Dorvu", and after a toggle the same action should read "Hide Dorvu" without another fill.

@@ -2,8 +2,9 @@
  * Drives the system tray icon: fills its context menu with actions that belong to the main
  * window's UI, reacts to clicks on it, and shows or hides the main window. setupTrayIcon creates
  * the icon and its first menu; clicks handled later end by throwing that menu away and filling a
- * new one. Tray clicks and the two show actions meet in toggleWindow, which asks trayAvailable
- * before it hides the window.
+ * new one. Tray clicks and the two show actions meet in toggleWindow, which brings a hidden or
+ * minimized window back in the state it had before, and asks trayAvailable before it hides a
+ * window that is on the screen.
  */
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/ekspeedguifloating.h"
@@ -15,8 +16,38 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 // The tray icon, its menu and the show/hide toggle.
+
+namespace {
+
+// Whether the window is open on the screen. isVisible alone does not tell, because it stays true
+// for a minimized window. The toggle and the label of the show/hide entry both ask here, so that
+// the entry names what a click on it does.
+bool isWindowOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a hidden or minimized window again and gives it the focus. Only the minimized state is
+// taken away: showNormal would also end the maximized or full-screen state, which showMinimized
+// and hide leave in place.
+void bringWindowBack(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->activateWindow();
+}
+
+// The text of the show/hide entry for the window's present state. The texts belong to MainWindow's
+// translations, hence its tr.
+QString showHideEntryText(const QWidget *window)
+{
+    return isWindowOnScreen(window) ? MainWindow::tr("Hide Dorvu") : MainWindow::tr("Show Dorvu");
+}
+
+} // namespace
 
 bool MainWindow::trayAvailable() const
 {
@@ -54,12 +85,13 @@
     trayIcon->setContextMenu(trayMenu);
 }
 
-// With showHideText the label follows the window's visibility at the moment of filling, so it is
-// only as fresh as the last fill.
+// With showHideText the first entry names what toggleWindow would do at the moment of filling: it
+// offers to show a minimized window just like a hidden one. toggleWindow renews the text; when the
+// window is minimized or hidden in another way, the text stays as it is until the next fill.
 void MainWindow::populateTrayMenu(QMenu *menu, bool showHideText)
 {
     if (showHideText) {
-        m_ui->actionShow_Dorvu->setText(isVisible() ? tr("Hide Dorvu") : tr("Show Dorvu"));
+        m_ui->actionShow_Dorvu->setText(showHideEntryText(this));
         menu->addAction(m_ui->actionShow_Dorvu);
     } else {
         menu->addAction(m_ui->actionShow_Dorvu_2);
@@ -129,16 +161,18 @@
 
 void MainWindow::toggleWindow()
 {
-    if (!isVisible()) {
-        showNormal();
-        activateWindow();
-        return;
+    if (!isWindowOnScreen(this)) {
+        // Hidden, or minimized by the user or by an earlier toggle that could not hide it.
+        bringWindowBack(this);
+    } else {
+        // With a pop-up still open, or without a tray, the window stays minimized instead of hidden.
+        showMinimized();
+        // Without a tray icon a hidden window could never be brought back.
+        if (WebView::popupWindowCount() == 0 && trayAvailable())
+            hide();
     }
-    // With a pop-up still open, or without a tray, the window stays minimized instead of hidden.
-    showMinimized();
-    // Without a tray icon a hidden window could never be brought back.
-    if (WebView::popupWindowCount() == 0 && trayAvailable())
-        hide();
+    // Menus filled before this toggle share the action, so their entry is corrected with it.
+    m_ui->actionShow_Dorvu->setText(showHideEntryText(this));
 }
 
 void MainWindow::on_actionShow_Dorvu_triggered()
